Several autopilot tests build the same coupled approach by hand: an airborne model in approach mode on a localizer course. Two of them also spell out the same sine and cosine for a velocity along track 160. The lines that matter to a test, such as its height, heading or deviation, are hard to pick out, and the sign convention of the velocity is written twice. The wing-levelling, crosswind, de-crab and roll-out tests should state this shared set-up once and show mainly what sets each test apart. Cases, expected values, tolerances and failure messages must stay as they are.

Five test bodies start from the same state. Each takes airborne(), sets ap_approach to true and writes ils_course_deg, which is 130 in the wing-levelling test and 160 in the other four. None of these assignments is what the test is about. A reader has to get past them to find the input that is, such as the height in feet, the localizer deviation, the yaw rate or the centreline offset.

The crosswind test and the centreline roll-out test share a second piece. Both compute track_rad from 160 degrees and build m.velocity from its sine and its negated cosine, because north is −z in the local frame. They differ only in the vertical component, which is −2 m/s in the first and 0 in the second. The minus sign on the cosine is easy to lose in a copy, and a copy without it would quietly fly the model in the wrong direction. I want that convention in one place.

The third repetition is the single autopilot step. Three of the loops declare a ControlInputs, pass it to autopilot_step with kWindowStepS and an origin elevation of 0, and then check exactly one member of it. The variable exists only because autopilot_step writes through a reference. A function that takes the inputs by value and returns what the step leaves in them lets the expectation say directly which control it checks.

So I write three small functions in the anonymous namespace beside airborne(). coupled_approach takes the course and returns the model in approach mode. velocity_along takes a track, a ground speed and a climb rate and returns the world velocity. autopilot_controls runs one step and returns the controls. Each name describes the flight situation, so the test bodies still read as descriptions of a flight.

I consider giving coupled_approach a height as well, since three of the loops set position.y from c.height_ft. I decide against it. The two roll-out tests do not set a height at this point and keep the one airborne() gives, so the parameter would need an optional value or a second function. The height is also a case column in those three loops, and it is better for the test to show where it goes. One fixture that covers everything, with course, heading, height and deviation as arguments, would be worse still: a call with four bare floats hides more than the assignments do.

The two roll-out tests keep their own calls to autopilot_step. The centreline test steps twice with the same copy, once in the air to arm the roll-out and once on the ground, and it checks the rudder after the second step. Starting the second step from fresh inputs would change what the test does, even if the rudder probably came out the same. There I replace only the model set-up and the velocity. In the idle roll-out test only the first three assignments change, and the heading of 150 stays visible beside the comment about being armed on the ground.

The de-crab test needs inputs that are not at their defaults. It sets yoke_heading to 0.3 so that the 30 ft case can show that the rudder is still the pilot's. autopilot_controls therefore takes an optional ControlInputs, and the test hands in a variable called pilot with that value. Because the argument is taken by value, pilot keeps 0.3 and the returned controls hold the autopilot's answer, so input and result are no longer the same object. The model is still taken by reference, because autopilot_step writes its own state into it.

The numbers should not move at all. In the wing-levelling case at 50 ft with a heading error of 10 degrees, the present lines set a course of 130, a heading of 120 and a roll of 10, and expect 0.04 × (4 − 10) = −0.24 of roll yoke. The new lines set the same members to the same values and expect the same −0.24. In the crosswind case at 33 m/s, the velocity is about (11.3, −2, 31.0) both ways, since velocity_along multiplies the same floats in the same order.

The order of the assignments does change slightly: the course is now set before the height instead of after it. They are independent plain members, so the state that reaches autopilot_step is the same. Calling the step inside EXPECT_NEAR is safe too, because the macro evaluates its arguments once, and the streamed messages read only the case row and not the model.

This needs no new test, because the work is entirely in how the existing ones are written. What has to hold is that every case row, expected value, tolerance and message stays as it is, and I keep them all. The check is that these five tests still pass with the same cases. No new header is needed, since Vec3, ControlInputs and the sine and cosine are already used in this file.

@@ -26,6 +26,27 @@
     m.ap_master = true;
     m.bus_volts = 28.0f;
     return m;
+}
+
+// The airborne model in approach mode on the localizer course `course_deg`.
+FlightModel coupled_approach(float course_deg) {
+    FlightModel m = airborne();
+    m.ap_approach = true;
+    m.ils_course_deg = course_deg;
+    return m;
+}
+
+// The world velocity of a ground speed along the track `track_deg` (clockwise
+// from north) with the vertical speed `climb_mps`.
+Vec3 velocity_along(float track_deg, float ground_speed_mps, float climb_mps) {
+    const float track_rad = track_deg * 0.017453292f;
+    return {ground_speed_mps * std::sin(track_rad), climb_mps, -ground_speed_mps * std::cos(track_rad)};
+}
+
+// The controls that one autopilot step of the window's length makes of `copy`.
+ControlInputs autopilot_controls(FlightModel& m, ControlInputs copy = {}) {
+    autopilot_step(m, copy, kWindowStepS, 0.0f);
+    return copy;
 }
 
 }  // namespace
@@ -145,15 +166,11 @@
         {50.0f, 10.0f, 4.0f},   {20.0f, 30.0f, 1.6f},   {-3.0f, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        FlightModel m = airborne();
-        m.ap_approach = true;
+        FlightModel m = coupled_approach(130.0f);
         m.position.y = m.ground_height + c.height_ft * 0.3048f;
-        m.ils_course_deg = 130.0f;
         m.heading_deg = 130.0f - c.heading_error_deg;
         m.roll_deg = 10.0f;
-        ControlInputs copy;
-        autopilot_step(m, copy, kWindowStepS, 0.0f);
-        EXPECT_NEAR(copy.yoke_roll, 0.04f * (c.bank_target_deg - 10.0f), 1e-4f) << c.height_ft;
+        EXPECT_NEAR(autopilot_controls(m).yoke_roll, 0.04f * (c.bank_target_deg - 10.0f), 1e-4f) << c.height_ft;
     }
 }
 
@@ -174,17 +191,13 @@
         {"near the ground, 2.5 dots right", 33.0f, 80.0f, 2.5f, -2.8f * 0.8f},
     };
     for (const Case& c : cases) {
-        FlightModel m = airborne();
-        m.ap_approach = true;
+        FlightModel m = coupled_approach(160.0f);
         m.position.y = m.ground_height + c.height_ft * 0.3048f;
-        m.ils_course_deg = 160.0f;
         m.heading_deg = 150.0f;
         m.loc_dev = c.loc_dev;
-        const float track_rad = 160.0f * 0.017453292f;
-        m.velocity = {c.ground_speed_mps * std::sin(track_rad), -2.0f, -c.ground_speed_mps * std::cos(track_rad)};
-        ControlInputs copy;
-        autopilot_step(m, copy, kWindowStepS, 0.0f);
-        EXPECT_NEAR(copy.yoke_roll, std::clamp(0.04f * c.bank_target_deg, -0.5f, 0.5f), 1e-4f) << c.what;
+        m.velocity = velocity_along(160.0f, c.ground_speed_mps, -2.0f);
+        EXPECT_NEAR(autopilot_controls(m).yoke_roll, std::clamp(0.04f * c.bank_target_deg, -0.5f, 0.5f), 1e-4f)
+            << c.what;
     }
 }
 
@@ -199,16 +212,14 @@
         {10.0f, 164.0f, 0.0f, -0.8f}, {10.0f, 140.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        FlightModel m = airborne();
-        m.ap_approach = true;
+        FlightModel m = coupled_approach(160.0f);
         m.position.y = m.ground_height + c.height_ft * 0.3048f;
-        m.ils_course_deg = 160.0f;
         m.heading_deg = c.heading_deg;
         m.angular_rate = {0.0f, c.yaw_rate_radps, 0.0f};
-        ControlInputs copy;
-        copy.yoke_heading = 0.3f;
-        autopilot_step(m, copy, kWindowStepS, 0.0f);
-        EXPECT_NEAR(copy.yoke_heading, c.rudder, 1e-5f) << c.height_ft << " ft, heading " << c.heading_deg;
+        ControlInputs pilot;
+        pilot.yoke_heading = 0.3f;
+        EXPECT_NEAR(autopilot_controls(m, pilot).yoke_heading, c.rudder, 1e-5f)
+            << c.height_ft << " ft, heading " << c.heading_deg;
     }
 }
 
@@ -220,9 +231,7 @@
         autopilot_step(m, copy, kWindowStepS, 0.0f);
         return copy;
     };
-    FlightModel m = airborne();
-    m.ap_approach = true;
-    m.ils_course_deg = 160.0f;
+    FlightModel m = coupled_approach(160.0f);
     m.heading_deg = 150.0f;
     // Armed on the ground, never flown: a take-off keeps its throttle.
     m.on_ground = true;
@@ -284,12 +293,9 @@
         {"turning right at 60 m/s", 0.0f, 60.0f, 160.0f, 5.0f, -0.04f * 0.5f * 5.0f},
     };
     for (const Case& c : cases) {
-        FlightModel m = airborne();
-        m.ap_approach = true;
-        m.ils_course_deg = 160.0f;
+        FlightModel m = coupled_approach(160.0f);
         m.heading_deg = c.heading_deg;
-        const float track_rad = 160.0f * 0.017453292f;
-        m.velocity = {c.ground_speed_mps * std::sin(track_rad), 0.0f, -c.ground_speed_mps * std::cos(track_rad)};
+        m.velocity = velocity_along(160.0f, c.ground_speed_mps, 0.0f);
         ControlInputs copy;
         autopilot_step(m, copy, kWindowStepS, 0.0f);  // flown down to the runway
         m.on_ground = true;
